PELLMORA_WALK_SEEDS accepts a count or a comma list, so a block of seeds such as 40 to 60 has to be typed out number by number, and one failing seed cannot be run alone. Accept ranges like "40-60", by themselves or inside a list, so long runs can be split and a single seed repeated.

seedsToRun treats PELLMORA_WALK_SEEDS as a list only when the text contains a comma; anything else goes to env.toUInt() as a count. So "7" asks for seven seeds, not for seed 7, and the nearest workaround, "7,", splits into "7" and an empty text, which gives seeds 7 and 0. The value "40-60" has no comma and is no number, so its count is 0 and the run probably falls back to the fixed seeds without saying that the request was not understood.

I want a range to be one more kind of list item. A plain number without a comma has to keep its meaning as a count, because the header comment documents it and existing runs may rely on it. That rules out reading "7" as seed 7, but "7-7" can say it without ambiguity. A separate variable for the first seed would cover blocks but not mixed lists, and it would need rules for how it combines with this one.

I match the whole item against a pattern of two numbers around a dash, instead of splitting on any dash. A malformed value such as "7-" or "-5" then takes the same path as today. With the new lines "40-60" gives the 21 seeds from 40 to 60, "7-7" gives seed 7 alone, and "7,8,40-42" gives 7, 8, 40, 41, 42, where the last item becomes 0 at present. "7,8,9" still gives those three seeds in that order.

Two edge cases need care. A reversed range such as "60-40" would give an empty list and a run that checks nothing, so I order the two ends first. A range ending at the largest unsigned value would never finish with an unsigned counter, so the counter is a quint64. Overlapping items such as "1-5,3" repeat a seed, just as "3,3" already does, and I leave that to whoever writes the list. The header comment has to describe the new form, since it is where the variable is explained.

@@ -19,9 +19,10 @@
 // and no typed field is dropped unless the user agreed. A violation prints
 // the seed and the steps that led to it.
 //
-// PELLMORA_WALK_SEEDS (a count, or a list "7,8,9") and PELLMORA_WALK_STEPS run
-// a longer walk than the fixed seeds; PELLMORA_WALK_IGNORE (a regular
-// expression) passes over the violations it matches.
+// PELLMORA_WALK_SEEDS (a count, or a list of seeds and ranges "7,8,40-60";
+// "7-7" is seed 7 alone) and PELLMORA_WALK_STEPS run a longer walk than the
+// fixed seeds; PELLMORA_WALK_IGNORE (a regular expression) passes over the
+// violations it matches.
 #include "business/BusinessFields.h"
 #include "business/BusinessTree.h"
 #include "business/BusinessWindowFixture.h"
@@ -688,10 +689,21 @@
 std::vector<unsigned> seedsToRun()
 {
     const QString env = qEnvironmentVariable("PELLMORA_WALK_SEEDS");
+    const QRegularExpression range(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"));
     std::vector<unsigned> seeds;
-    if (env.contains(QLatin1Char(','))) {
-        for (const QString& s : env.split(QLatin1Char(',')))
-            seeds.push_back(s.trimmed().toUInt());
+    if (env.contains(QLatin1Char(',')) || range.match(env).hasMatch()) {
+        for (const QString& s : env.split(QLatin1Char(','))) {
+            const QRegularExpressionMatch ends = range.match(s);
+            if (!ends.hasMatch()) {
+                seeds.push_back(s.trimmed().toUInt());
+                continue;
+            }
+            // The ends in either order; the counter is wider than a seed, so
+            // the loop ends after the largest one too.
+            const auto [first, last] = std::minmax({ ends.captured(1).toUInt(), ends.captured(2).toUInt() });
+            for (quint64 seed = first; seed <= last; ++seed)
+                seeds.push_back(unsigned(seed));
+        }
         return seeds;
     }
     const unsigned count = env.isEmpty() ? 0 : env.toUInt();
